When the program stops partway through a part of the lens value sweep, the failure shows the end of the output but does not say which keyword line was being tried. That tail can be one long listing, so whoever investigates has to work the case out by hand. An ordinary fault gives the way in and the line, but not the surface the line was given for, which is needed to repeat it. Both failures should identify the way in, the surface and the line, and an early stop should also say how far that case had come. What passes today must still pass.

The sweep puts many cases through one session of the program and judges them from the marks in its output. If the "done" mark is missing from `parts`, `ASSERT_NE` ends the test and streams up to the last 3000 characters of `run.shown`. That text comes from the program, not from the test. It may contain a mark with a case's number, but nothing ties that number to the line tried, and a long listing can push the mark out of the tail altogether.

The information is already there when the assertion fails. `cases` holds every `Case` in the order it was made, with its line and its `id`, where `id` is simply the position in that vector. `parts` has a key for each mark the output reached. The last case whose "in" mark is a key of `parts` is therefore the last one the output shows being started, and the later marks with the same `id` tell how far it got.

The ordinary fault has a smaller gap. `ADD_FAILURE` prints `way`, `c.line` and the fault text. The surface is known when the case is created, as `s`, but `Case` does not keep it, so it is gone by the time the failure is reported. I add a `surface` member at the end of `Case` and fill it in the `push_back`, so the existing members keep their order and meaning. A small function, `entry_of`, formats the way, surface and line, so that both kinds of failure identify a case in the same form.

For the early stop I add `stopped_at`, which searches `cases` from the back for an "in" mark and then goes through that case's marks in order, keeping the description of the last one present. Searching `run.shown` for the last mark and parsing its number would also work, but it would repeat what `parts_of` has done and would need its own rule for telling a mark from other text. Raising the 3000-character limit is no real alternative either, since a longer tail still gives a number and not a line. I keep the tail as it is, after the new sentence, because it may hold the program's own last message.

Suppose a typed case has `id` "7", surface 1 and line `rd 1`, and the output ends after the marks "in7", "entered7" and "listing7". The present failure gives only the tail. With the change it begins with `typed, surface 1: rd 1 -- the output ends at its first listing`, and the tail follows on the next line. If the same case runs to the end but has a fault, the present text starts `typed: rd 1 -- ` and the new one starts `typed, surface 1: rd 1 -- `.

There are two edge cases. If the session stops before any "in" mark, the search finds nothing, and the message says that the output ends before the first case, so no case is wrongly blamed. A case whose value is beyond its range probably prints only its first two marks. The walk copes with that, because it keeps the last mark that is present and does not expect the full set.

The wording needs some care. The marks show where the output ends, and a program that crashes may lose text it had buffered, so the real stop can lie somewhat later than the last mark. For that reason the message says that the output ends at a step and does not claim that the step caused the stop. The comment at the head of the test describes what a fault names, so it has to mention the surface and the early end as well.

No check changes its condition. `stopped_at` is called only in the message streamed to `ASSERT_NE`, which is evaluated only when that assertion fails, and `entry_of` is used only for failure text. The lines sent to the program stay the same, since `surface` is only recorded. The existing sweep still pins down the keywords' behaviour. To check the new text by hand, it would be enough to give `stopped_at` one map without any "in" mark and one that ends at a middle step.

@@ -8,8 +8,9 @@
 // leaves the lens as it was (the lens saved is the lens it came into), or is taken, and then the
 // lens saved, opened again and saved again lists the same and gives the same bytes. A command
 // that fails says so: a failure without a message is a fault, and so is a value beyond its
-// cell's range that is taken. A fault names the way in, the line, and what differed. Each way
-// in runs in parts of neighbouring keywords, one session of the program a part.
+// cell's range that is taken. A fault names the way in, the surface, the line, and what
+// differed. Each way in runs in parts of neighbouring keywords, one session of the program a
+// part; a session that ends early names the last case it shows and the step it had come to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,7 +328,37 @@
     // A number every digit of which counts (a long or random one): its file holds it, read back
     // to the bit, where its keyword keeps it as typed.
     std::string every_digit;
+    int surface;  // the surface its line is given for
 };
+
+// A case as a failure names it: its way in, its surface and its line.
+std::string entry_of(const std::string& way, const Case& c) {
+    return way + ", surface " + std::to_string(c.surface) + ": " + c.line;
+}
+
+// How far a run that ended early had come, by the marks it shows: the last case begun and the
+// step of it the output ends at (the program may have gone further than its output tells).
+std::string stopped_at(const std::string& way, const std::vector<Case>& cases,
+                       const std::map<std::string, std::string>& parts) {
+    const auto last = std::find_if(cases.rbegin(), cases.rend(), [&](const Case& c) {
+        return parts.count("in" + c.id) != 0;
+    });
+    if (last == cases.rend()) return way + ": the output ends before the first case";
+    // A case's marks in their order, each with what the program does after it.
+    struct Step {
+        const char* name;
+        const char* doing;
+    };
+    static const Step kSteps[] = {
+        {"in", "the entering of its line"},  {"entered", "its first saving"},
+        {"listing", "its first listing"},    {"saved", "its opening again"},
+        {"opened", "its second listing"},    {"listed", "its second saving"}};
+    std::string doing;
+    for (const Step& step : kSteps) {
+        if (parts.count(step.name + last->id) != 0) doing = step.doing;
+    }
+    return entry_of(way, *last) + " -- the output ends at " + doing;
+}
 
 // Keywords that keep another number than the one typed, or keep it in another form: a radius
 // or a curvature written as the other, an angle held in radians, a value and its tolerance held
@@ -494,7 +525,8 @@
         for (const Value& v : values) {
             const std::string line = tavo_test::keyword_line(c, cell.param, v.text, "\"Table\"");
             const std::string id = std::to_string(cases.size());
-            cases.push_back({line, v.beyond, id, n, long_texts.count(v.text) != 0 ? v.text : ""});
+            cases.push_back(
+                {line, v.beyond, id, n, long_texts.count(v.text) != 0 ? v.text : "", s});
             std::string entered;
             if (way == "file") {
                 // Opened over the base: a file refused whole (more surfaces than the lens holds)
@@ -527,12 +559,13 @@
     EXPECT_EQ(run.exit_code, 0);
     const std::map<std::string, std::string> parts = parts_of(run.shown);
     ASSERT_NE(parts.find("done"), parts.end())
+        << stopped_at(way, cases, parts) << "\n"
         << run.shown.substr(run.shown.size() > 3000 ? run.shown.size() - 3000 : 0);
 
     std::vector<std::size_t> taken(cells.size(), 0);
     for (const Case& c : cases) {
         const std::string fault = fault_of(way, c, parts, tree.base(), base_file);
-        if (!fault.empty()) ADD_FAILURE() << way << ": " << c.line << " -- " << fault;
+        if (!fault.empty()) ADD_FAILURE() << entry_of(way, c) << " -- " << fault;
         if (!refused(way, part(parts, "in" + c.id), c.line)) ++taken[c.cell];
     }
     // Values are taken (the ends and the values inside them) in many of the part's cells: the
